The heap test runs its check in a child process, and a check that never ran can count as passed. If the system refuses the child, or a signal interrupts the parent while it waits, the helper reports success although nothing was measured. A child that crashes is reported just like one that counted too many faults, and a check that throws escapes into the parent's test run. Only a check that ran to its end should pass. A missing result should fail the test with a message that says so, and a refused block should fail the check cleanly.

The weak point is `inChild`, because the heap test is only as good as the number this function returns. It forks, lets the child leave with the result of `check()`, waits, and decodes the status. Neither a failure of `fork` nor the result of `waitpid` is looked at. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any failure of these two calls turns into "passed".

A refused fork shows this best. `fork` returns -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(outcome, 0)` holds although no heap was ever touched. With the new code, a negative `pid` returns `noResult`, which is 3, before any waiting takes place.

An interrupted wait is the same hole by another way. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `status` is again 0. Take a child that is about to exit with 1: today the parent returns 0 for it and leaves it unreaped. The new loop calls `waitpid` again as long as `errno` is `EINTR`, so the same child yields 1. Any other error ends the loop, and the comparison `ended == pid` then keeps the untouched `status` from being decoded.

Changing the initial value of `status` to something that decodes as a failure would be shorter, and it would close the false pass. However, it would turn a harmless interruption into a failure and would still leave a refused fork waiting for any child of the process. It would also keep the second weakness, which is that a child killed by a signal returns 1, the same number as a heap that takes too many faults. Those two need very different follow-up from whoever reads the failure, so I want a separate value for "there is no result".

Exceptions need care on the child's side. Today `_exit(check())` is never reached if `check` throws, so the exception leaves `inChild` inside the child and unwinds into the test framework there. The framework would probably record a failure and carry on with the remaining tests in the forked copy, while the parent waits for it. Catching everything around the call and leaving through `_exit` with `noResult` keeps the child confined to its one check. I do not print the exception, because the checks here are not meant to throw and the message of the final expectation already points to this case.

The retry loop must learn the new value. It currently repeats while `outcome == 1`, and a crashed child is repeated too, because it returns 1. If I left the condition alone, a crash or a refused fork would end the loop on the first try. A refusal to fork can pass within moments, just as a shortage of huge pages can, so `noResult` is retried like 1, still within the limit of three attempts. An outcome of 2 still ends the loop and leads to the skip.

Inside the check, the result of `std::malloc` goes straight to `std::memset`. A refused block therefore writes through a null pointer and kills the child. With the separate value in place, that would show up as a missing result, although the program has a clear answer: the heap could not supply the block. Returning 1 for a null `block` makes it an ordinary failed check. The comparison happens before the write and allocates nothing, so it should not affect the fault count that the limit of 600 guards.

The final expectation still demands 0, so nothing is loosened. It gains a message chosen by `outcome`: for `noResult` it says that the check gave no result, and otherwise it says that the heap was not prepared or took small pages. The second text covers what the check can return as 1, namely too few bytes from `prepareProcessHeap`, a refused block or too many faults. Without the message, a reader would see just 3 or 1 compared with 0 and would have to look up the meaning.

The helper now has enough behaviour to deserve its own cases. One test pins that the codes 0, 1 and 2 come through unchanged, and that a child killed by `SIGKILL` and a check that throws both give `noResult`. I choose `SIGKILL` because it leaves no core file and no handler can intercept it. These cases use neither huge pages nor glibc's heap, so they need no skip when a sanitizer replaces the allocator.

A second test pins the interrupted wait. It installs an empty `SIGUSR1` handler without `SA_RESTART`; the child pauses briefly, signals its parent, pauses again and returns 1, and the parent must get 1. The pauses only make it likely that the signal lands during the wait; if it lands earlier, the expected value is still 1, so slow machines cannot break the test. The old handler is restored before the expectation. I leave the refused fork untested, because provoking it means lowering a process limit, which does not bind a privileged user and could disturb tests running alongside.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,18 +17,32 @@
 
 namespace {
 
+// The check did not run to its end: no child could be started, or a signal or an exception ended it.
+constexpr int noResult = 3;
+
 // Runs the check in a child process, whose heap is its own: its exit code (0 passed, 1 failed,
-// 2 the system gives no huge pages now).
+// 2 the system gives no huge pages now), or noResult.
 int inChild(const std::function<int()>& check)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return noResult;
     if (pid == 0) {
         alarm(60); // a guard against hangs, not a speed figure
-        _exit(check());
+        int code = noResult;
+        try {
+            code = check();
+        } catch (...) {
+            // Goes no further: the child would carry on with the parent's tests.
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : noResult;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
     // Each try in a fresh process: other programs may take the free huge pages for a moment (the
     // tests run side by side); a heap that is not marked fails every try.
     int outcome = 1;
-    for (int attempt = 0; attempt < 3 && outcome == 1; ++attempt)
+    for (int attempt = 0; attempt < 3 && (outcome == 1 || outcome == noResult); ++attempt)
         outcome = inChild([] {
             if (!huge_page_probe::faultsHugePages())
                 return 2;
@@ -55,6 +71,8 @@
             for (int i = 0; i < 4; ++i) {
                 for (std::size_t size : {std::size_t(3) << 20, std::size_t(1) << 20, std::size_t(2) << 20}) {
                     void* volatile block = std::malloc(size);
+                    if (!block)
+                        return 1;
                     std::memset(block, 1, size);
                 }
             }
@@ -64,7 +82,9 @@
         });
     if (outcome == 2)
         GTEST_SKIP() << "the system gives no huge pages now";
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << (outcome == noResult
+                                  ? "the check gave no result: no child process, or it crashed, threw or hung"
+                                  : "the heap was not prepared, or took small pages");
 }
 
 // NERIO_MEMORY_TUNING turns the tuning off with "off" (or "0", "false"), in any case and with
@@ -88,3 +108,29 @@
     }
     unsetenv("NERIO_MEMORY_TUNING");
 }
+
+// The helper above: a check that did not run to its end never counts as passed.
+TEST(ProcessHeap, AChildWithoutAResultIsNotAPass)
+{
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 1; }), 1);
+    EXPECT_EQ(inChild([] { return 2; }), 2);
+    EXPECT_EQ(inChild([] { raise(SIGKILL); return 0; }), noResult);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), noResult);
+}
+
+TEST(ProcessHeap, ASignalDuringTheWaitDoesNotHideTheResult)
+{
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = [](int) {}; // without SA_RESTART the signal interrupts waitpid
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const int outcome = inChild([] {
+        usleep(50000); // the parent is most likely waiting by then
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        return 1;
+    });
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(outcome, 1);
+}
